On the designer page, a print that is refused still uses up the template's counter numbers. If the label cannot be rendered, its tag data is not accepted, or no spool file can be created, the user sees an error, yet the next label skips a number. Operators who number labels in sequence get gaps that no printed label explains. A print refused for one of these reasons should leave the counters where they were, so that the corrected label gets the number the preview showed. A print that fails while its PNG is being written should also leave no file in the spool folder.

The cause is the order of the steps in the POST handler. The loop over `tmpl->Counters()` calls `counters.Next(spec)` for a print and `counters.Peek(spec)` for a preview, and only after that loop do `compose::Render`, `compose::Fill` and `TagRequest::Parse` run. `Next` reserves the number and writes it to the counters file before it returns. Each of these three steps can refuse the label, and each therefore runs when the number is already gone.

All of those steps can refuse a label over an ordinary user mistake. `Render` refuses a label that does not fit instead of clipping it, so a value that is too long is enough. `Fill` fails on a placeholder that has no value, and `TagRequest::Parse` rejects tag data that cannot be written as asked. The existing comment says the parse is there so that unusable tag data is reported before a job exists. That is true of the job, but the counter has moved by then.

Take a template with a counter `serial`, step 1 and width 0, whose last number given is 41. The user types a text that is too long and presses Print. Under the present lines `Next` returns "42", `Render` throws, and the page shows an error. The user shortens the text and prints again, and the label carries "43". No label with 42 exists, and nothing on the page says where it went.

With the new order the first attempt calls `Peek`, gets "42", and `Render` throws before any call to `Next`. The second attempt peeks "42" again, passes, and only then calls `Next`, which returns "42". The printed label carries the number that a preview would have shown, provided that no other print has taken it in the meantime.

The hex field gives a sharper case. Suppose it holds `{serial}` and the counter is at its start of 1 with width 0. The filled value is "1", and `HexToBytes` does not take an odd number of digits, so `TagRequest::Parse` probably refuses it. Today each press of Print burns one more number, until the tenth press fills "10" and suddenly goes through. With the change the value stays "1" and the refusal stays the same until the user corrects the field, which is the behaviour I want from a check.

The obvious alternative is to render with the peeked number and call `Next` once the job has been submitted. I reject it because two print requests could then peek the same number and both print it, and a process that dies after submission would give the number again. `CounterFile` promises that a number is never given twice, and that promise matters more than avoiding a gap. The number has to be taken before `SubmitPng` runs.

Giving a number back after a failure is no better. `CounterFile` has no public operation for it, and another request may already have taken the following number. So I fill the label once with the peeked numbers as a check, take the numbers, and fill it again with what `Next` returned. The second pass is necessary because another print may have taken the checked number in between, and the label must show the number that is really reserved.

Two passes over the same steps call for one function. `FillLabel` takes the template, the form, the values and the tape width, and returns a `FilledLabel` that holds the bitmap and the tag attributes. It contains the present code for rendering, for filling the two tag fields, for passing the lock value on and for parsing the request, with the same condition on empty fields. It throws `compose::Error` as before, so the handler's message prefix and the texts of the refusals do not change. The label and its tag data still take their numbers from the same `values` map in each pass.

A preview needs only the first pass, and it still peeks. A print of a template that declares no counters also stops after the first pass, because a second rendering would serve no purpose there. For a template with counters the print costs one more rendering of a single label, which is small beside the work of spooling and printing it.

The spool file is the other thing that can fail ahead of the job. At present `mkstemps` is called after the counter has moved, so a missing or read-only spool folder also costs a number on every attempt. I open the file after the first pass and before `Next`, which means that a folder that accepts no file is reported while the counters are still untouched.

Opening the file earlier means that `Next` or the second `FillLabel` can throw while it exists, so cleaning up by hand at each exit becomes fragile. The present failure branch shows the weakness already: it closes the descriptor and throws, but it never unlinks the path, so a failed `write` leaves a partial PNG behind. `SpoolFile` owns both the descriptor and the path, and its destructor removes the file however the block is left. If `mkstemps` fails, the constructor throws, the destructor does not run, and there is no file to remove.

`Write` closes the descriptor once the PNG is complete, so `SubmitPng` sees a closed file as it does today. The object lives until the end of the print branch, so the file exists for the whole call and goes away shortly afterwards, whether a job ID came back or not. The error text for a failed spool stays "the label cannot be spooled" in both places that can raise it.

Some losses remain, and I accept them. If `write` itself fails, or if `SubmitPng` returns no job, the number has been taken and stays taken. The second pass can also fail in a rare case, for instance when another print has moved the counter from 9 to 10 and the extra digit no longer fits. Each of these leaves a gap and never a duplicate, which is the right side to err on.

A test should print with a value too long for the label, check the error, then print a valid label and expect the number that `Peek` gave before the first attempt. A second test should do the same with tag data that the parser refuses, and a third with a spool folder that does not exist. It is also worth pinning that two successful prints in a row still give consecutive numbers, that a preview moves nothing, and that the spool folder holds no designer file after a print has ended.

@@ -2,7 +2,8 @@
  * Serves a page on which a user turns a label template into a preview image or a print job. A POST
  * passes authorization, a size limit and the form token check, then checks of the template against
  * the tape; after that the placeholders are filled, the label is rendered, and the result is
- * either embedded in the page or spooled as a PNG and submitted. No form state stays in memory
+ * either embedded in the page or spooled as a PNG and submitted. A print takes its counter numbers
+ * only after the label and its tag data have passed with the ones due next. No form state stays in memory
  * between requests: template and typed values travel in the form and come back with the next POST.
  * A refused form gets a short response of its own, while later problems become a message on the
  * page.
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer.h"
@@ -193,6 +195,67 @@
     // PresetPath ending in that suffix; a change there must be made here as well.
     return preset.substr(0, preset.size() - std::string(".rfid-preset").size()) + ".designer-counters";
 }
+
+// A label with its placeholders filled, and the tag data that goes with it.
+struct FilledLabel {
+    compose::Bitmap bitmap;
+    std::vector<std::pair<const char*, std::string>> tags;
+};
+
+// Renders the label and fills and checks its tag data, both from the same values. Throws
+// compose::Error when either cannot be used; it takes no counter number itself.
+FilledLabel FillLabel(const compose::Template& tmpl, const DesignerForm& form, const compose::Values& values, int tapeMm) {
+    FilledLabel label;
+    compose::RenderOptions options;
+    options.tapeMm = tapeMm;
+    label.bitmap = compose::Render(tmpl, values, options);
+    // Empty fields are left out, so they do not count as given attributes. The lock value is
+    // passed as chosen, without placeholders.
+    if (!form.text.empty()) label.tags.emplace_back(kAttrText, compose::Fill(form.text, values));
+    if (!form.hex.empty()) label.tags.emplace_back(kAttrHex, compose::Fill(form.hex, values));
+    if (!form.lock.empty()) label.tags.emplace_back(kAttrLock, form.lock);
+    TagAttributes attributes;
+    for (const auto& [name, value] : label.tags) attributes.Named(name) = {true, {value}};
+    // The parsed request is not used any further: parsing is the check, for a preview as well as
+    // a print, so that unusable tag data is reported before a job exists.
+    TagRequest request;
+    std::string error;
+    if (!TagRequest::Parse(attributes, request, error)) throw compose::Error(error);
+    return label;
+}
+
+// The PNG of one print in the spool folder. The file exists from the construction on and is
+// removed with the object, whichever way the print ends.
+class SpoolFile {
+public:
+    SpoolFile() : m_path(StateDir() + "/spool/designer-XXXXXX.png") {
+        // mkstemps replaces the six X in place, so afterwards m_path holds the real name. The 4 is
+        // the length of the ".png" suffix, which it has to leave alone.
+        m_fd = mkstemps(&m_path[0], 4);
+        if (m_fd < 0) throw compose::Error("the label cannot be spooled");
+    }
+    ~SpoolFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
+    // Writes the page and closes the file; called once. A short write counts as a failure too.
+    void Write(const cli::GreyImage& page) {
+        cli::Bytes png;
+        if (!cli::EncodePng(page, png) || ::write(m_fd, png.data(), png.size()) != static_cast<ssize_t>(png.size())) {
+            throw compose::Error("the label cannot be spooled");
+        }
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
 
 // Answers GET and POST. The POST half leaves its outcome in message, ok, preview, form and tmpl,
 // and the second half draws the page from them; a GET goes straight to the drawing with these
@@ -284,60 +347,39 @@
                     uid = uid.substr(0, uid.find_first_of(",; "));
                 }
                 values["uid"] = uid;
-                for (const compose::CounterSpec& spec : tmpl->Counters()) {
-                    // Must run before Render and Fill, which both take the numbers from values;
-                    // that way the label and its tag data carry the same one.
-                    values[spec.name] = print ? counters.Next(spec) : counters.Peek(spec);
-                }
-                compose::RenderOptions options;
-                options.tapeMm = tapeMm;
-                const compose::Bitmap label = compose::Render(*tmpl, values, options);
-                // Tag data with the same placeholders as the label.
-                std::vector<std::pair<const char*, std::string>> tags;
-                // Empty fields are left out, so they do not count as given attributes. The lock
-                // value is passed as chosen, without placeholders.
-                if (!form.text.empty()) tags.emplace_back(kAttrText, compose::Fill(form.text, values));
-                if (!form.hex.empty()) tags.emplace_back(kAttrHex, compose::Fill(form.hex, values));
-                if (!form.lock.empty()) tags.emplace_back(kAttrLock, form.lock);
-                TagAttributes attributes;
-                for (const auto& [name, value] : tags) attributes.Named(name) = {true, {value}};
-                TagRequest request;
-                // The parsed request is not used any further: parsing is the check, for a preview
-                // as well as a print, so that unusable tag data is reported before a job exists.
-                if (!TagRequest::Parse(attributes, request, error)) throw compose::Error(error);
+                // The first pass uses the numbers due next without taking them, for a print too: a
+                // label or tag data refused here leaves the counters as they are.
+                for (const compose::CounterSpec& spec : tmpl->Counters()) values[spec.name] = counters.Peek(spec);
+                FilledLabel label = FillLabel(*tmpl, form, values, tapeMm);
                 if (!print) {
                     ok = true;
-                    preview = Base64(compose::EncodePng(label));
+                    preview = Base64(compose::EncodePng(label.bitmap));
                     message = "The label as it prints on " + std::to_string(tapeMm) + " mm tape" +
                               (usesUid ? std::string(" ({uid} shows a stand-in; the print has the tag's UID)") : "") + ".";
                 } else {
-                    // mkstemps replaces the six X in place, so afterwards file holds the real
-                    // name. The 4 is the length of the ".png" suffix, which it has to leave alone.
-                    std::string file = StateDir() + "/spool/designer-XXXXXX.png";
-                    const int fd = mkstemps(&file[0], 4);
-                    cli::Bytes png;
-                    // The tests run from left to right and stop at the first failure, so nothing
-                    // is written without a descriptor. A short write counts as a failure too.
-                    if (fd < 0 || !cli::EncodePng(DesignerPage(label, *tape), png) ||
-                        ::write(fd, png.data(), png.size()) != static_cast<ssize_t>(png.size())) {
-                        if (fd >= 0) ::close(fd);
-                        throw compose::Error("the label cannot be spooled");
+                    // Created before any number is taken, so a spool folder that accepts no file
+                    // costs none.
+                    SpoolFile spool;
+                    if (!tmpl->Counters().empty()) {
+                        // Only here are the numbers used up. Another print may have taken those of
+                        // the first pass, so the label is filled again with what Next returns.
+                        for (const compose::CounterSpec& spec : tmpl->Counters()) values[spec.name] = counters.Next(spec);
+                        label = FillLabel(*tmpl, form, values, tapeMm);
                     }
-                    ::close(fd);
+                    spool.Write(DesignerPage(label.bitmap, *tape));
                     const char* user = papplClientGetUsername(client);
                     LabelSubmission submission;
                     // A client without a user name submits as "web".
                     submission.user = user != nullptr && *user ? user : "web";
                     submission.jobName = tmpl->Name().empty() ? "designer label" : tmpl->Name();
-                    submission.attributes = tags;
+                    submission.attributes = label.tags;
                     submission.widthMm = tapeMm;
                     // The bitmap's width runs along the tape, so it becomes the label's length.
-                    submission.lengthHmm = LengthHmmOfDots(label.width);
-                    // The file has to exist until this returns and is removed right after,
-                    // whatever the outcome. Without a job ID, message keeps what the call put
-                    // there.
-                    const int job = SubmitPng(printer, file, submission, message);
-                    ::unlink(file.c_str());
+                    submission.lengthHmm = LengthHmmOfDots(label.bitmap.width);
+                    // The file has to exist until this returns; spool removes it at the end of
+                    // this block, whatever the outcome. Without a job ID, message keeps what the
+                    // call put there.
+                    const int job = SubmitPng(printer, spool.Path(), submission, message);
                     if (job > 0) {
                         ok = true;
                         message = "Job " + std::to_string(job) + " is printing the label" +
